When the shell cannot answer for a list item, its row goes blank even though the item's name is still known. A failed display-name lookup leaves the caption empty, a failed or empty type lookup leaves the type empty, and a details column that fails for one item stays empty until the item's data is flushed. A file whose attributes cannot be read is also labelled as a system folder. Such items should show the best name, type, size and modified text still available, so users can recognise them. Texts the shell does supply must stay as they are.

The class computes an item's texts on first request and keeps them. The weak spot is what it keeps when a lookup fails. `GetDisplayName` sets `m_displayNameLoaded` before it calls `SHGetFileInfoA`, and its comment says outright that a failed lookup stays empty and is not retried. The list uses that string as the item's caption, so one failed call gives a row without a name.

The type text has the same problem. `GetExtraData` stores an empty string when `SHGetFileInfoA` returns 0, and it also stores an empty string when the call succeeds with nothing in `szTypeName`. In `GetColText`, a failed `GetDetailsOf` runs `cached.emplace()`, which caches an empty cell. Asking only once is right, because painting must not go back to the disk each time. What is wrong is giving up after the first source when others exist.

For the name, the next source is the folder itself. `IShellFolder_NRC` has `GetDisplayNameOf`, and with `SHGDN_INFOLDER` it gives the name the item has inside that folder. It works from the relative ID list, so it can probably still answer when the file behind the item has gone. If that also gives nothing, the last component of the path from `GetFilename` is a fair caption. I try them in that order because the folder's name is made for display and the path is not.

For the type, no other shell call in this code gives a type name, and the library's strings offer no general word for a file. The code already depends on Qt, and `QMimeDatabase` can describe a type from a file name. I use `MatchExtension`, so only the name is examined and the contents are not opened. For a directory I ask for `inode/directory` directly, because a directory called `photos.zip` must not be described as an archive.

There is a trap in the type branch. `GetAttributes` returns 0 when its query fails, and the present test `!(GetAttributes() & SFGAO_FILESYSTEM)` reads that 0 as proof that the item lies outside the file system. A file whose attributes cannot be read is therefore labelled with the `_SSystemFolder` text. If I sent failed detail cells to the built-in texts without dealing with this, a blank cell could turn into a wrong one.

The path settles that case, since it is empty for items outside the file system. The system-folder text therefore stays for every item that has some attributes but not `SFGAO_FILESYSTEM`, and for every item without a path. Only an item with attributes of exactly 0 and a path that is not empty moves to the file branch. An ordinary virtual item keeps its present label.

With attributes of 0, `SFGAO_FOLDER` cannot say whether the item is a directory. The directory entry found for size and date can, through `FILE_ATTRIBUTE_DIRECTORY`, so I accept either sign. That is one reason to move the search into a helper that returns an optional entry: the result has to outlive the size and date block. The other reason is that the handle then opens and closes in one place, instead of `search` doubling as a flag for success.

The search must behave as it does now. It still takes only the entry whose name is exactly the last component of the path, because a name may contain `*` or `?`, and it still steps through the matches until it finds one. An empty path gives no entry, and drive roots are still excluded before the search starts, so they keep showing neither size nor date.

The detail cells need more care, because a folder's column numbers need not mean what the built-in ones mean. Built-in column 1 is the size, but a folder with its own details may put anything there. Falling back by number could place a size under an unrelated heading. Calling `GetDetailsOf` with a null list returns the column's heading, so I compare that with the library's own texts for Size, Type and Modified and use the built-in text only on an exact match.

If a folder words its heading differently, the cell stays empty as it does today, which I prefer to guessing. Whether the usual folders use the library's exact words still has to be checked, the modified column most of all. The extra heading query happens only after a failure, and its outcome is cached with the cell, so it does not repeat while painting. A successful `GetDetailsOf` is trusted even when its text is empty, since an empty size for a directory is a real answer.

Take `report.pdf`, 1536 bytes long, in a folder whose `GetDetailsOf` fails for the item, where `SHGetFileInfoA` also returns 0 for it. At present the display name is empty, and so is the cell in each detail column. Afterwards the display name is whatever the folder calls the item, or `report.pdf` from the path if the folder gives nothing. The cell under a heading equal to the library's Size text becomes `2KB`, provided the search finds the entry. The Type cell gets Qt's description of a PDF file.

Now suppose the same file has been deleted, the attribute query fails, and the folder has no `IShellDetails`. Today column 2 shows the system-folder text. With the new condition, the attributes are 0 and the path is not empty, so the type comes from `SHGetFileInfoA` or, failing that, from the extension. Size and modified stay empty, because the search finds no entry.

I also considered leaving failed texts uncached so that a later paint could retry them. That would send every repaint of a broken row back to the shell, which is the cost this class exists to avoid, and the row would still be blank whenever the failure lasts. Since the header stays as it is, the helpers are free functions in the unnamed namespace. The one that maps a column number to a text only needs the public getters, so it serves both the folders without details and the single failed cell.

A test needs a folder whose calls can be made to fail. It should pin down that a failed display-name lookup yields the folder's name and then the file name, and that a failed cell gets the built-in text under a matching heading and stays empty under any other. It should also check that asking for the same failed cell twice queries the folder only the first time. Finally, an item with a path and attributes of 0 must not get the system-folder text, while an item without a path still must.

@@ -4,7 +4,8 @@
  * keeping it until SetData or Flush. Attribute queries are not cached and ask the owner's current
  * folder each time. GetExtraData fills size, modified and type together from a file search and
  * SHGetFileInfoA. GetColText prefers the folder's IShellDetails and falls back to those three
- * texts.
+ * texts, both for a folder without details and for a single cell whose details fail. Where the
+ * shell gives no display name or type name, the folder, the path or the file name supplies one.
  */
 #include "ShListData.h"
 
@@ -16,9 +17,12 @@
 #include "Uptshconsts.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
+#include <QMimeDatabase>
 
 #include <cstring>
+#include <optional>
 
 namespace sondrel::shell {
 
@@ -29,6 +33,41 @@
     // What the list shows an item with: can copy, move, link, rename, delete; link, share,
     // read-only, hidden; file-system ancestor, folder, file system.
     constexpr SFGAOF kItemAttributeMask = 0x700F0037;
+
+    // The name the folder itself gives the item inside it; empty when it gives none.
+    std::string NameInFolder(IShellFolder_NRC* folder, PCItemIDList relative)
+    {
+        STRRET name {};
+        if (!folder || !relative
+            || FAILED(folder->GetDisplayNameOf(relative, SHGDN_INFOLDER, &name)))
+            return {};
+        std::string text = StrretToString(relative, name);
+        StrretFree(name);
+        return text;
+    }
+
+    // The shell's type name of the item; empty when the query fails.
+    std::string ShellTypeName(PCItemIDList absolute)
+    {
+        SHFILEINFOA info;
+        if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
+                SHGFI_PIDL | SHGFI_TYPENAME)
+            == 0)
+            return {};
+        // Read only up to the end of the array, whether or not the name is terminated.
+        return std::string(info.szTypeName, strnlen(info.szTypeName, sizeof info.szTypeName));
+    }
+
+    // Describes the type from the file name alone, without opening the file.
+    std::string TypeNameFromFilename(const std::string& filename, bool folder)
+    {
+        const QMimeDatabase database;
+        const QMimeType type = folder
+            ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+            : database.mimeTypeForFile(
+                QFile::decodeName(filename.c_str()), QMimeDatabase::MatchExtension);
+        return type.comment().toStdString();
+    }
 
     // Gives the local time in the system locale's short date and short time, joined by a space.
     QString LocalDateTime(std::int64_t seconds)
@@ -37,6 +76,68 @@
         const QLocale locale = QLocale::system();
         return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
             + locale.toString(when.time(), QLocale::ShortFormat);
+    }
+
+    // The directory entry of `path`, or none. Names here may hold the search's own wildcards, so
+    // the matches are stepped through until one has exactly the path's last component as its name.
+    std::optional<WIN32_FIND_DATAA> FindEntry(const std::string& path)
+    {
+        if (path.empty())
+            return std::nullopt;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        // Without a '/', npos + 1 wraps to 0 and the name is the whole path.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        bool matches = name == found.cFileName;
+        while (!matches && FindNextFileA(search, &found))
+            matches = name == found.cFileName;
+        FindClose(search);
+        if (!matches)
+            return std::nullopt;
+        return found;
+    }
+
+    // The folder's text for one cell, or the column's heading for a null list; none on failure.
+    std::optional<std::string> DetailsText(
+        IShellDetails_NRC* details, PCItemIDList relative, UINT column)
+    {
+        TShColInfo info {};
+        if (FAILED(details->GetDetailsOf(relative, column, &info)))
+            return std::nullopt;
+        std::string text = StrretToString(relative, info.str);
+        StrretFree(info.str);
+        return text;
+    }
+
+    // The number of the built-in column with this heading, as BuiltInText takes it; 0 for none.
+    int BuiltInColumnOf(const std::string& heading)
+    {
+        if (heading.empty())
+            return 0;
+        if (heading == PTLoadStr(LoadLibraryString(_SColumnSize)))
+            return 1;
+        if (heading == PTLoadStr(LoadLibraryString(_SColumnType)))
+            return 2;
+        if (heading == PTLoadStr(LoadLibraryString(_SColumnModified)))
+            return 3;
+        return 0;
+    }
+
+    // Built-in columns 1 to 3 are size, type and modified; any other number gives an empty text.
+    std::string BuiltInText(TPTShListData& data, int column)
+    {
+        switch (column) {
+        case 1:
+            return data.GetSize();
+        case 2:
+            return data.GetFileType();
+        case 3:
+            return data.GetModified();
+        default:
+            return {};
+        }
     }
 
 } // namespace
@@ -138,13 +239,19 @@
 const std::string& TPTShListData::GetDisplayName()
 {
     if (!m_displayNameLoaded) {
-        // Marked loaded before asking, so a failed lookup stays empty and is not retried.
+        // Marked loaded before asking, so the lookups run once even if none of them gives a name.
         m_displayNameLoaded = true;
         SHFILEINFOA info;
         if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(GetAbsoluteIdList()), 0, &info, sizeof info,
                 SHGFI_PIDL | SHGFI_DISPLAYNAME)
             != 0)
             m_displayName = info.szDisplayName;
+        // An empty name would leave the row without a caption: the folder's own name for the item
+        // comes next, then the last component of its path.
+        if (m_displayName.empty())
+            m_displayName = NameInFolder(m_owner->CurrentFolder(), m_relative);
+        if (m_displayName.empty())
+            m_displayName = GetFilename();
     }
     return m_displayName;
 }
@@ -180,21 +287,9 @@
     const std::string path = GetPathName();
     // The items of "Computer" are drive roots, which show no size or date.
     const bool driveRoot = ShellFindCSIDLFromIdList(m_owner->CurrentFolderIdList()) == csidlDrives;
-    WIN32_FIND_DATAA found;
-    HANDLE search
-        = path.empty() || driveRoot ? INVALID_HANDLE_VALUE : FindFirstFileA(path.c_str(), &found);
-    // Names here may hold the search's own wildcards: only the entry of exactly this name counts.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    // When the path has no '/', find_last_of gives npos, npos + 1 wraps to 0, and the name is the
-    // whole path. Matches are stepped through until one has exactly that name; running out closes
-    // the search.
-    while (search != INVALID_HANDLE_VALUE && name != found.cFileName)
-        if (!FindNextFileA(search, &found)) {
-            FindClose(search);
-            search = INVALID_HANDLE_VALUE;
-        }
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
+    const std::optional<WIN32_FIND_DATAA> entry = driveRoot ? std::nullopt : FindEntry(path);
+    if (entry) {
+        const WIN32_FIND_DATAA& found = *entry;
         // Directories show no size.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             m_sizeText = ShellSizeText(
@@ -206,16 +301,18 @@
             : found.ftCreationTime;
         m_modifiedText = LocalDateTime(platform::FileTimeToUnixSeconds(when)).toStdString();
     }
-    if (!(GetAttributes() & SFGAO_FILESYSTEM)) {
+    // Attributes of 0 also stand for a failed query. Only file-system items have a path, so an
+    // item with a path and no attributes is still treated as a file.
+    const std::uint32_t attributes = GetAttributes();
+    if (!(attributes & SFGAO_FILESYSTEM) && (attributes != 0 || path.empty())) {
         m_typeText = PTLoadStr(LoadLibraryString(_SSystemFolder));
     } else {
-        SHFILEINFOA info;
-        // The type name is read only up to the end of its array, whether or not it is terminated.
-        m_typeText = SHGetFileInfoA(reinterpret_cast<LPCSTR>(GetAbsoluteIdList()), 0, &info,
-                         sizeof info, SHGFI_PIDL | SHGFI_TYPENAME)
-                != 0
-            ? std::string(info.szTypeName, strnlen(info.szTypeName, sizeof info.szTypeName))
-            : std::string();
+        m_typeText = ShellTypeName(GetAbsoluteIdList());
+        if (m_typeText.empty()) {
+            const bool folder = (attributes & SFGAO_FOLDER) != 0
+                || (entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+            m_typeText = TypeNameFromFilename(GetFilename(), folder);
+        }
     }
 }
 
@@ -242,34 +339,24 @@
     if (column == 0)
         return {};
     if (IShellDetails_NRC* details = m_owner->GetCurrentFolderIShellDetails()) {
-        // The cache grows to column + 1 entries. A failed GetDetailsOf caches an empty text so the
-        // column is not asked for again; a successful STRRET is converted and then freed.
+        // The cache grows to column + 1 entries. The folder numbers its columns its own way, so a
+        // cell whose GetDetailsOf fails takes a built-in text only when the column's heading names
+        // one, and is empty otherwise. Either result is cached and not asked for again.
         if (m_colTexts.size() <= static_cast<std::size_t>(column))
             m_colTexts.resize(static_cast<std::size_t>(column) + 1);
         std::optional<std::string>& cached = m_colTexts[static_cast<std::size_t>(column)];
         if (!cached) {
-            TShColInfo info {};
-            if (FAILED(details->GetDetailsOf(m_relative, static_cast<UINT>(column), &info))) {
-                cached.emplace();
-            } else {
-                cached = StrretToString(m_relative, info.str);
-                StrretFree(info.str);
+            const UINT index = static_cast<UINT>(column);
+            cached = DetailsText(details, m_relative, index);
+            if (!cached) {
+                const std::string heading = DetailsText(details, nullptr, index).value_or("");
+                cached = BuiltInText(*this, BuiltInColumnOf(heading));
             }
         }
         return *cached;
     }
-    // Without IShellDetails, columns 1 to 3 are size, type and modified; other columns are empty
-    // and not cached.
-    switch (column) {
-    case 1:
-        return GetSize();
-    case 2:
-        return GetFileType();
-    case 3:
-        return GetModified();
-    default:
-        return {};
-    }
+    // Without IShellDetails the list's columns are the built-in ones.
+    return BuiltInText(*this, column);
 }
 
 } // namespace sondrel::shell
